When the enqueue throttle holds the game back, it waits for the number of outstanding GX commands to fall, but it never makes sure that the GX thread is awake to work on them. If that thread is asleep with commands still queued, the game can lose the throttle's entire wait for nothing. The throttle should get an idle GX thread working, as the wait for a full queue already does.

The throttle loop computes `lag` as one for a busy GX side plus the value of `gsp_queued_commands()`, and sleeps for 250,000 ns whenever `lag` is above `sw.enq_lag`. It only observes. If the GX thread sleeps on `g_gsp.wake` while commands sit in a queue, nothing in this loop changes that, so `lag` stays the same unless some other code signals the condition. The game thread in the hook cannot issue a trigger itself while it is held here. The wait for a full queue, earlier in the same hook, already deals with this: when `gx_busy` is zero, it sets `gx_pending` and signals `wake`.

Take `enq_lag` at 1, two commands queued and the GX thread asleep. `lag` is 2 on every pass, so the present loop goes through all 400 sleeps, about 100 ms, and then continues with both commands still queued. With the wake-up, the first pass signals the GX thread. Once it has taken the first command, `lag` is still 2, one running and one queued. When it moves on to the second, `lag` is 1 and the loop ends. How long that takes depends on the commands, but the wait now has work behind it.

I want both waits to follow the same rule, so I move the existing wake-up into a small local lambda, `wake_if_idle`, and call it from both. It has to run with the lock held, which is true in both places. In the throttle I store the comparison in `ahead` before the lock is released, so the decision to wake and the decision to leave the loop rest on the same reading. Shortening the limit of 400 sleeps would only hide the stall, and it would also weaken the throttle when the GX thread really is behind.

A busy GX side needs no signal, because the GX thread looks at the queues again when it finishes. With one command running and one queued, `lag` is also 2, but the lambda returns at once and the loop sleeps as it does today. When `lag` is already within the limit, nothing is signalled and the loop ends on its first pass. If the thread is idle and `lag` is too high, at least one command must be queued, because `enq_lag` is not negative while the throttle is on. Repeating the signal on later passes is harmless. If no GX thread has been started, the signal reaches nobody and the loop still gives up after its 400 sleeps, though `gx_pending` stays set, just as it can after the wait for a full queue.

A test should start the GX thread, let it fall asleep, queue more commands than `enq_lag` allows without triggering them, and call `gx_enqueue_hook` with a small list. It should check that the queued commands begin to run during the call. A second case with no GX thread should confirm that the call still returns.

@@ -335,6 +335,14 @@
   uint8_t* q = guest_ptr(queue);
   auto full = [&] { return ((gsp_load_word(q) >> 8) & 0xFF) > GSP_GXQ_SLOTS - 1; };
 
+  // Call with the lock held. A busy GX thread looks at the queues again by itself when it finishes;
+  // only an idle one needs waking, as it may be asleep while commands are queued.
+  auto wake_if_idle = [] {
+    if (g_gsp.gx_busy.load()) return;
+    g_gsp.gx_pending.store(1);
+    pthread_cond_signal(&g_gsp.wake);
+  };
+
   // A full queue waits for the GX thread to make room, a bounded time.
   for (int tries = 0; tries < 20 && full(); ++tries) {
     // The token is given up for the wait and taken back only after the lock is released. At most
@@ -342,12 +350,7 @@
     kernel_release_token_for("waiting for room in the GX command queue (the GX thread behind)");
     gsp_lock();
     for (int i = 0; i < 10 && full(); ++i) {
-      // A busy GX thread looks at the queues again by itself when it finishes; only an idle one
-      // needs waking.
-      if (!g_gsp.gx_busy.load()) {
-        g_gsp.gx_pending.store(1);
-        pthread_cond_signal(&g_gsp.wake);
-      }
+      wake_if_idle();
       gsp_wait_for(&g_gsp.idle, 1000000);
     }
     gsp_unlock();
@@ -405,8 +408,12 @@
     for (int i = 0; i < 400; ++i) {
       gsp_lock();
       long lag = (g_gsp.gx_busy.load() ? 1 : 0) + gsp_queued_commands();
+      const bool ahead = lag > sw.enq_lag;
+      // The lag cannot fall while the GX thread sleeps, and this thread cannot trigger it from
+      // inside the hook.
+      if (ahead) wake_if_idle();
       gsp_unlock();
-      if (lag <= sw.enq_lag) break;
+      if (!ahead) break;
       kernel_sleep_ns(250000);
     }
   }
